When one scan replaces another, the old job can still leave traces. Two overlapping `suchen` calls can leave the replaced scan running without being cancelled. A job that is replaced just before it stores its tree still stores it, possibly over a newer one. A progress event can reach the page after the job's final event. If a job thread cannot be started, the job stays registered and its progress reports continue. A replaced job should be cancelled and should not overwrite a newer result, a job's final event should come last, and a failed start should leave no job behind.

Three of the four symptoms share one cause: the life of a scan job contains steps that each look at the shared state for a moment and then act on what they saw. Between the look and the action, another command or another thread can change the state. I want each of these steps to decide and act under one lock.

I begin with registration. `suchen` takes the current job out of `z.suchauftrag`, cancels it, checks the target, and later assigns the new job with `*z.suchauftrag.sperren() = auftrag`. That assignment ignores whatever is in the slot by then. If two calls overlap, both can empty the slot first and register afterwards, and the second assignment silently drops the first call's job. Whether the command layer ever runs two `suchen` calls at once still has to be checked, but nothing in this function rules it out.

As an example, assume `suche_nr` is 0 and calls A and B overlap. A takes number 1, B takes number 2, A registers job 1, and B registers job 2 over it. Today the `abbruch` flag of job 1 stays false, so its scan runs on although its result is no longer wanted. With the new lines, B's registration gets job 1 back from `std::exchange` and sets its flag.

The number belongs in the same critical section. It is currently drawn before the registration, so B could register job 2 and A could then register job 1 over it, which would make the lower number the current one. `auftrag_anmelden` draws the number while it holds the lock of `suchauftrag`, so registrations happen in number order. The first step of `suchen` uses the same function with `nullptr`. A call with an unusable target therefore still cancels the running scan and leaves the slot empty, and it consumes no number.

The second step is storing the tree. `suchlauf_ausfuehren` computes `aktuell` once, ends the job, asks Windows for the disk space and only then calls `ergebnis_ablegen`, which does not look at the current job at all. The disk space question may be slow on a network drive, so the gap is not just a few instructions. Suppose job 1 sees itself as current, job 2 is then registered, finishes quickly and stores its tree, and job 1 stores last. The application then holds the tree of job 1, although job 2 is the current scan.

I move the deciding check into `ergebnis_ablegen` and hold a mutex, `ablage_sperre`, from the check until the tree and the `SuchInfo` are both in place. In the example, job 1 finds job 2 registered, changes nothing and returns false, and the caller sends no "fertig". If job 2 is registered only after job 1's check, job 2 has to wait for the mutex before it can store, so the newer result still ends up on top. The information is covered too, because it is written before the mutex is released.

I considered checking the current job inside the tree's write lock instead, and writing `suchinfo` there as well. That would nest two more locks below the tree lock, and I would have to verify that no command takes them in the opposite order. A separate mutex that only this function takes avoids the question. It lives in this file because it guards a single step here and not a part of `Zustand`. Two `Anwendung` objects in one process would share it, which costs them at most a short wait.

`alt` is now declared before the lock guard, so it is destroyed after the guard. The old tree is therefore still freed outside the tree lock, and outside the new mutex too. A broken tree lock still throws the same `std::runtime_error`, and the guard releases the mutex on the way out. I also keep an early `ist_aktuell` test before the disk space question, because a job that has already been replaced should not ask for it. That test only saves work, and its comment says so.

The third step is the progress event. The progress thread collects its values and then calls `app.ereignis` without any coordination with the job thread. The job thread can end the job and send "fertig" during that time, after which the progress thread still sends "fortschritt" for the same number. A page that hides its progress display on "fertig" could show it again. The new `fortschritt_senden` takes `ende_sperre`, returns without sending if `beendet` is set, and otherwise sends while it holds the lock.

This is enough because `auftrag_beenden` sets `beendet` under the same lock, and the final event is sent only after `auftrag_beenden` has returned. Either the progress event has been handed over completely before the job can end, or it is not sent. The lock is held only while the event is sent, not while the values are gathered, so the end of a job waits for one emission at most. An event target must not wait for the job to end from inside a progress event, and I do not expect any to do that.

The fourth step is starting the threads. `suchen` starts the progress thread first and the job thread second, after the job is registered. If the second `faden_starten` throws, the progress thread reports on a scan that does not exist, and only a later `suchen` call ends it. The new handler takes the job out of the slot, but only if the slot still holds that job's number, then calls `auftrag_beenden` and rethrows. The caller gets the same exception as today, and the progress thread wakes and finishes. Starting the job thread first would only swap the problem, because a scan would then run on without any progress.

The failure branch of `suchlauf_ausfuehren` and the handler in `suchlauf` perform the same sequence of ending the job and reporting only if it is still current. I put that into `ohne_baum_beenden`, which ends the job first and checks afterwards, so the check is as late as possible. The payload keeps its keys `art`, `grund` and `nr`, and "abgebrochen" and "fehler" are chosen as before. If `auftrag_beenden` runs a second time because storing failed, it only sets the same values again.

A test can pin down most of this without depending on timing. It can register a later job in `suchauftrag` by hand, run `suchlauf` for the earlier one on a small folder, and expect neither a stored tree nor a final event from it. A recording event target can check over repeated scans that no "fortschritt" follows the "fertig" of the same number. Overlapping `suchen` calls should leave the highest number registered and the `abbruch` flag set on the others. The failed thread start is harder to provoke, so careful reading probably has to cover that path.

@@ -1,8 +1,10 @@
 #include "main_suchen.h"
 
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "main_duplikate.h"
 #include "schutz.h"
@@ -15,9 +17,31 @@
 
 constexpr auto FORTSCHRITT_TAKT = std::chrono::milliseconds(125);
 
+// Held while a job checks that it is still the current one and stores its result, so that the
+// result of an earlier job never lands on top of a later one.
+std::mutex ablage_sperre;
+
 bool ist_aktuell(Zustand& z, const Auftrag& auftrag) {
   auto gemeldet = z.suchauftrag.sperren();
   return *gemeldet && (*gemeldet)->nr == auftrag.nr;
+}
+
+// Puts `neu` (or no job) in the place of the registered job and cancels the job that held it.
+// The number is drawn under the same lock, so jobs are registered in the order of their numbers.
+void auftrag_anmelden(Zustand& z, const std::shared_ptr<Auftrag>& neu) {
+  std::shared_ptr<Auftrag> vorher;
+  {
+    auto gemeldet = z.suchauftrag.sperren();
+    if (neu) neu->nr = z.suche_nr.fetch_add(1) + 1;
+    vorher = std::exchange(*gemeldet, neu);
+  }
+  if (vorher) vorher->zaehler->abbruch.store(true);
+}
+
+// Takes a job back that could not be started; a later job in its place stays.
+void auftrag_abmelden(Zustand& z, const Auftrag& auftrag) {
+  auto gemeldet = z.suchauftrag.sperren();
+  if (*gemeldet && (*gemeldet)->nr == auftrag.nr) gemeldet->reset();
 }
 
 std::u16string mit_nul(std::string_view text) {
@@ -28,18 +52,21 @@
 
 // Stores a finished tree with the number of the job that made it and its information; drops
 // the duplicate result of the old tree and keeps a search still running on the old tree from
-// storing its result for the new one.
-void ergebnis_ablegen(Zustand& z, Baum baum, uint64_t nr, SuchInfo info) {
-  std::optional<Baum> alt;
+// storing its result for the new one. When another job has taken this one's place, nothing
+// changes and the answer is false.
+bool ergebnis_ablegen(Zustand& z, Baum baum, const Auftrag& auftrag, SuchInfo info) {
+  std::optional<Baum> alt;  // declared before the locks: the old tree is freed outside them
+  std::lock_guard ablage(ablage_sperre);
+  if (!ist_aktuell(z, auftrag)) return false;
   {
     auto schreiben = z.aktueller_baum.schreiben();
     if (schreiben.gebrochen()) throw std::runtime_error("the lock of the entry tree is broken");
     alt = std::exchange(schreiben.baum(), std::move(baum));
-    schreiben.auftrag_nr() = nr;
+    schreiben.auftrag_nr() = auftrag.nr;
     duplikate_verwerfen(z);
   }
-  alt.reset();  // the old tree is freed outside the lock
   *z.suchinfo.sperren() = std::move(info);
+  return true;
 }
 
 // Sets the phase "fertig" and wakes the progress thread, which then ends without an event.
@@ -50,6 +77,14 @@
   auftrag.ende_signal.notify_all();
 }
 
+// Ends a job that has no tree to store and tells the page why, unless another job has taken
+// its place.
+void ohne_baum_beenden(Anwendung& app, Auftrag& auftrag, const char* art, const std::string& grund) {
+  auftrag_beenden(auftrag);
+  if (ist_aktuell(app.zustand, auftrag))
+    app.ereignis("suche", {{"art", art}, {"grund", grund}, {"nr", auftrag.nr}});
+}
+
 }  // namespace
 
 double sekunden_seit(std::chrono::steady_clock::time_point beginn) {
@@ -60,8 +95,7 @@
 
 Antwort suchen(Anwendung& app, const std::string& ziel, bool unterordner, bool schnell) {
   Zustand& z = app.zustand;
-  std::shared_ptr<Auftrag> vorher = std::exchange(*z.suchauftrag.sperren(), nullptr);
-  if (vorher) vorher->zaehler->abbruch.store(true);
+  auftrag_anmelden(z, nullptr);
 
   // A folder, or a link that leads to one (its attributes show the folder it leads to). A NUL
   // would end the path early for every call that takes it, so such names never get that far.
@@ -73,16 +107,23 @@
     return Antwort::fehler("kein_ordner");
 
   auto auftrag = std::make_shared<Auftrag>();
-  auftrag->nr = z.suche_nr.fetch_add(1) + 1;
   auftrag->zaehler = std::make_shared<Fortschritt>();
   auftrag->beginn = std::chrono::steady_clock::now();
-  *z.suchauftrag.sperren() = auftrag;
+  auftrag_anmelden(z, auftrag);
   const uintptr_t fenster = z.fenster;
 
-  app.laufzeit.faden_starten([&app, auftrag] { fortschritt_melder(app, auftrag); });
-  app.laufzeit.faden_starten([&app, normal, auftrag, fenster, schnell, unterordner] {
-    suchlauf(app, normal, auftrag, fenster, schnell, unterordner);
-  });
+  try {
+    app.laufzeit.faden_starten([&app, auftrag] { fortschritt_melder(app, auftrag); });
+    app.laufzeit.faden_starten([&app, normal, auftrag, fenster, schnell, unterordner] {
+      suchlauf(app, normal, auftrag, fenster, schnell, unterordner);
+    });
+  } catch (...) {
+    // Without its job thread nothing would ever end the job, and a progress thread that did
+    // start would report on it for good.
+    auftrag_abmelden(z, *auftrag);
+    auftrag_beenden(*auftrag);
+    throw;
+  }
   return Antwort::wert(auftrag->nr);
 }
 
@@ -108,11 +149,10 @@
     ergebnis = durchsuchen(normal, unterordner, *auftrag->zaehler, schutzliste());
   }
 
-  const bool aktuell = ist_aktuell(z, *auftrag);
-  auftrag_beenden(*auftrag);
-  if (!aktuell) return;
-
   if (Baum* baum = std::get_if<Baum>(&*ergebnis)) {
+    auftrag_beenden(*auftrag);
+    // Only spares a replaced job the question for the disk space; ergebnis_ablegen decides.
+    if (!ist_aktuell(z, *auftrag)) return;
     ULARGE_INTEGER gesamt{}, frei{};
     std::u16string wurzel = mit_nul(normal);
     if (!GetDiskFreeSpaceExW(wurzel.c_str(), nullptr, &gesamt, &frei)) gesamt.QuadPart = frei.QuadPart = 0;
@@ -123,12 +163,11 @@
                   .laufwerk_gesamt = gesamt.QuadPart,
                   .laufwerk_frei = frei.QuadPart,
                   .unterordner = unterordner};
-    ergebnis_ablegen(z, std::move(*baum), auftrag->nr, std::move(info));
-    app.ereignis("suche", {{"art", "fertig"}, {"nr", auftrag->nr}});
+    if (ergebnis_ablegen(z, std::move(*baum), *auftrag, std::move(info)))
+      app.ereignis("suche", {{"art", "fertig"}, {"nr", auftrag->nr}});
   } else {
     const std::string& grund = std::get<std::string>(*ergebnis);
-    app.ereignis("suche",
-                 {{"art", grund == "abgebrochen" ? "abgebrochen" : "fehler"}, {"grund", grund}, {"nr", auftrag->nr}});
+    ohne_baum_beenden(app, *auftrag, grund == "abgebrochen" ? "abgebrochen" : "fehler", grund);
   }
 }
 
@@ -141,11 +180,22 @@
   } catch (const std::exception& e) {
     // A job that fails on its way still ends: its progress thread stops, and the page hears of
     // the failure instead of waiting for a scan that will never finish.
-    const bool aktuell = ist_aktuell(app.zustand, *auftrag);
-    auftrag_beenden(*auftrag);
-    if (aktuell) app.ereignis("suche", {{"art", "fehler"}, {"grund", e.what()}, {"nr", auftrag->nr}});
-  }
-}
+    ohne_baum_beenden(app, *auftrag, "fehler", e.what());
+  }
+}
+
+namespace {
+
+// Sends one progress event unless the job has ended; false when it has. The event goes out under
+// the lock that auftrag_beenden takes, so none can follow the job's final event.
+bool fortschritt_senden(Anwendung& app, Auftrag& auftrag, const nlohmann::json& nutzlast) {
+  std::lock_guard sperre(auftrag.ende_sperre);
+  if (auftrag.beendet) return false;
+  app.ereignis("suche", nutzlast);
+  return true;
+}
+
+}  // namespace
 
 void fortschritt_melder(Anwendung& app, std::shared_ptr<Auftrag> auftrag) {
   Fortschritt& f = *auftrag->zaehler;
@@ -166,16 +216,17 @@
       std::lock_guard sperre(f.aktuell_sperre);
       aktuell_text = f.aktuell;
     }
-    app.ereignis("suche", {{"art", "fortschritt"},
-                           {"nr", auftrag->nr},
-                           {"phase", phase},
-                           {"dateien", f.dateien.load()},
-                           {"ordner", f.ordner.load()},
-                           {"bytes", f.bytes.load()},
-                           {"gelesen", f.gelesen.load()},
-                           {"gesamt", f.gesamt.load()},
-                           {"aktuell", aktuell_text},
-                           {"sekunden", sekunden_seit(auftrag->beginn)}});
+    const nlohmann::json nutzlast = {{"art", "fortschritt"},
+                                     {"nr", auftrag->nr},
+                                     {"phase", phase},
+                                     {"dateien", f.dateien.load()},
+                                     {"ordner", f.ordner.load()},
+                                     {"bytes", f.bytes.load()},
+                                     {"gelesen", f.gelesen.load()},
+                                     {"gesamt", f.gesamt.load()},
+                                     {"aktuell", aktuell_text},
+                                     {"sekunden", sekunden_seit(auftrag->beginn)}};
+    if (!fortschritt_senden(app, *auftrag, nutzlast)) return;
   }
 }
 
